A vocabulary file of the report language may be saved by a text editor that puts a UTF-8 byte order mark at its start or an end-of-file character (Ctrl-Z) at its end. The loader takes both for wording today. The byte order mark lands in the first entry and shifts its text, and a closing Ctrl-Z is read as part of the last record or as a record of its own. Such marks should neither appear in report texts nor count as records. A Ctrl-Z with text behind it, blank records before the closing mark, and files without marks should load as they do now.

LOAD_VOCABULARY hands the bytes of the vocabulary file straight to LineReader, with kVocabRecordLength as the limit. LineReader treats those bytes as plain lines: it drops the line end and a CR before it, cuts the line to the record length, and still counts a last line that has no line end. Nothing between the read of the file and the reader asks whether the first or last bytes are wording at all, and that is the cause of the problem.

The byte order mark does the more visible harm. Take a file that begins with the bytes EF BB BF followed by SHELL and a line end. The first record is eight bytes today, the three mark bytes and then SHELL, so the first entry begins with stray bytes and its text sits three places to the right. If the first line is a full 80 characters, the cut to the record length keeps the mark and 77 characters of wording, and the last three are lost. With the new code the record is SHELL in the first case and all 80 characters in the second. Report writers fetch entries by block and number and print them in fixed-width fields, so the stray bytes would probably end up on a page.

The end-of-file character matters at the other end. Take a file that holds SHELL, HEAD and then a lone 0x1A, with CR LF after each of the two words. The reader yields three records today, the third being the single control character. With the mark left out it yields two. This counts when a file is shorter than its table row says: the loader's contract is that the rest of the packed extent is blanked and a console line says where the file ended. A mark taken for a record puts a control character into an entry and moves that reported end by one. If the mark directly follows the last word without a line end, it becomes part of that word's record instead.

I want to trim the marks from the view that LineReader receives, in a small function of its own, without_file_marks. Teaching the reader about them would mix two jobs, because the marks belong to the file as a whole and the reader deals with one line at a time. Trimming inside vocabulary_file would also work, but that function keeps the file whole for a second load in the run, and I prefer that copy to stay equal to the file. A view costs no copy, and it stays valid because it refers to the kept bytes.

The Ctrl-Z rule needs care, since the character could stand inside a record. I treat it as a mark only when nothing but line ends and further Ctrl-Z characters follow it. So I find the last character that is neither, and search for the first 0x1A after that position. This covers a file padded with several of them, and one where an editor added a line end behind the mark. A record such as A, 0x1A, B keeps all three characters, as it does today.

Blank records at the end must survive. Line ends before the mark stay in the view, so two empty lines followed by Ctrl-Z still give two blank records. A file without any mark comes through unchanged: the search finds nothing, and substr with npos as its count returns the whole text. A file made only of marks becomes an empty text and yields no record, where today it yields one.

No signature changes, and the areas and their layout stay as they are. The comment on vocabulary_file should say that its bytes still include the marks, so that a later user of the kept copy does not assume otherwise.

A test should load a file with a byte order mark and a full 80-character first line, and compare the whole first entry. It should also load a short file closed by Ctrl-Z, with and without a line end around the mark, and check that the entry after the last real one is blank and that the console line gives the real record count. A Ctrl-Z in the middle of a record, and blank lines before a closing mark, should be pinned as well.

@@ -18,6 +18,14 @@
 
 constexpr int kVocabUnitCell = 51;
 
+// Marks that a text editor may leave around the lines of a vocabulary file:
+// the UTF-8 byte order mark before the first line and the end-of-file
+// character (Ctrl-Z) after the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+// What may stand from the closing mark to the end of the file.
+constexpr std::string_view kEndOfFileTail = "\x1A\r\n";
+
 std::string trimmed_name(std::string_view name) {
     if (name.size() > 8) name = name.substr(0, 8);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -32,6 +40,20 @@
 
 const VocabFileRow& row_of(std::string_view name) {
     return *find_vocab_row(name);
+}
+
+// The text of a vocabulary file without the marks around its lines. An
+// end-of-file character is a mark only where nothing but line ends and
+// further such characters follow it; with text behind it, it is a character
+// of its record like any other. Line ends before the mark stay, so blank
+// records at the end of the file still count. The result is a view of the
+// bytes.
+std::string_view without_file_marks(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t last = bytes.find_last_not_of(kEndOfFileTail);
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without a closing mark the search gives npos: the whole text.
+    return bytes.substr(0, bytes.find(kEndOfFileMark, tail));
 }
 
 // The lines of a text file held whole, read as a formatted unit reads them:
@@ -61,7 +83,8 @@
 
 // The whole vocabulary file name.type of the report language, read once per
 // run on the vocabulary unit; null when it cannot be read (the host has heard
-// of the failed open).
+// of the failed open). The bytes are those of the file as it stands, with any
+// byte order mark or end-of-file mark: see without_file_marks.
 const std::string* vocabulary_file(int64_t unit, std::string_view file_name,
                                    std::string_view type) {
     std::string key = trimmed_name(file_name) + "." + std::string(type);
@@ -108,7 +131,9 @@
         return;
     }
 
-    LineReader lines(*bytes, kVocabRecordLength);
+    // Only the file's lines are records: a byte order mark must not shift the
+    // first entry, nor a closing end-of-file mark count as a record.
+    LineReader lines(without_file_marks(*bytes), kVocabRecordLength);
     int64_t position = 1;
     int block = 1;
     int64_t block_limit = row->block_records(1);
